SharedBuffersAreCopiedBeforeAnyWriteInPlace runs each edit on a shared and on a borrowed string, but never looks at the edited string itself. An edit that is silently lost there still passes. The test should also confirm that each edit gives its proper text.

The test runs ten edits on `second`, the middle of three holders of "aBc", and then on `borrowed`, which reads the units of `held`. After each call it checks the strings that must stay as they were: `first` and `third` in one case, and `held`, `copied` and `sharedCopy` in the other. Nothing reads `second` or `borrowed` after the call, so the test proves isolation but not that the write arrives anywhere. An edit that returns early for a shared or borrowed string meets all of these expectations, and so does one that copies the units but loses the change.

Take `setAt(0, u'X')`. If it does nothing on a shared string, `second` still reads "aBc", `first` and `third` read "aBc" too, and the test passes. With an expected text of "XBc" for that edit, the same fault fails at once. `makeReverse` behaves alike: the right result is "cBa", and a dropped call leaves "aBc" unnoticed today.

I want the expected text to sit beside its edit, so each table entry becomes a small struct with the function pointer and the resulting text. A second array indexed in parallel is shorter, but it can drift out of step when someone adds an edit, and the comment above the table asks for exactly such additions. A check that the text merely differs from "aBc" is weaker, because a wrong copy also passes it. The same expected text serves both strings, since both start as "aBc" and a borrowed string should behave like any other to its users.

All ten results differ from "aBc", so a lost edit shows up in every entry. Two of them need care. `bigEndian` swaps the bytes of each unit, so 0x0061, 0x0042 and 0x0063 become 0x6100, 0x4200 and 0x6300, which I write as escapes. `empty` leaves no buffer, so that entry relies on `Text` giving the empty string for a null pointer, which I know it does. The existing checks on the other holders stay as they are, and the library itself needs no change.

@@ -192,15 +192,23 @@
 // assigning or emptying, is run on one holder while the others watch for a change, because a write
 // into the common buffer would show up in all of them.
 TEST(WideStringTest, SharedBuffersAreCopiedBeforeAnyWriteInPlace) {
-    using Edit = void (*)(_WideString&);
+    struct Edit {
+        void (*apply)(_WideString&);
+        const char16_t* after;  // what "aBc" becomes; never "aBc", so a lost edit shows
+    };
     // Lambdas without captures convert to plain function pointers, so one table holds them all. A
     // new editing method that writes into the buffer needs a row here to be covered.
     const Edit edits[] = {
-        [](_WideString& s) { s.setAt(0, u'X'); },   [](_WideString& s) { s.replace(u'a', u'X'); },
-        [](_WideString& s) { s.replaceAll(u'X'); }, [](_WideString& s) { s.makeUpper(); },
-        [](_WideString& s) { s.makeLower(); },      [](_WideString& s) { s.makeReverse(); },
-        [](_WideString& s) { s.bigEndian(); },      [](_WideString& s) { s += u"more"; },
-        [](_WideString& s) { s = u"other"; },       [](_WideString& s) { s.empty(); },
+        {[](_WideString& s) { s.setAt(0, u'X'); }, u"XBc"},
+        {[](_WideString& s) { s.replace(u'a', u'X'); }, u"XBc"},
+        {[](_WideString& s) { s.replaceAll(u'X'); }, u"XXX"},
+        {[](_WideString& s) { s.makeUpper(); }, u"ABC"},
+        {[](_WideString& s) { s.makeLower(); }, u"abc"},
+        {[](_WideString& s) { s.makeReverse(); }, u"cBa"},
+        {[](_WideString& s) { s.bigEndian(); }, u"\u6100\u4200\u6300"},
+        {[](_WideString& s) { s += u"more"; }, u"aBcmore"},
+        {[](_WideString& s) { s = u"other"; }, u"other"},
+        {[](_WideString& s) { s.empty(); }, u""},
     };
     for (size_t i = 0; i < std::size(edits); ++i) {
         SCOPED_TRACE(i);
@@ -213,7 +221,8 @@
         EXPECT_EQ(second.get_size(), first->get_size());
         // The edit goes to the middle holder of three. Both the string it was shared from and the
         // one shared from it must keep "aBc".
-        edits[i](second);
+        edits[i].apply(second);
+        EXPECT_EQ(Text(second), edits[i].after);
         EXPECT_EQ(Text(*first), u"aBc");
         EXPECT_EQ(Text(third), u"aBc");
         // The holders go in any order; the last releases the buffer.
@@ -241,7 +250,8 @@
         EXPECT_NE(sharedCopy.getData(), held.data());
         // Writing here must not reach held: the string first moves to a buffer of its own, or
         // drops the borrowed units without releasing them.
-        edits[i](borrowed);
+        edits[i].apply(borrowed);
+        EXPECT_EQ(Text(borrowed), edits[i].after);
         EXPECT_EQ(held, u"aBc");
         EXPECT_EQ(Text(copied), u"aBc");
         EXPECT_EQ(Text(sharedCopy), u"aBc");
